Checking that an operation is refused takes several steps in these tests. A caller declares a message string, compares the native error code, then searches the string in a separate expectation. The string keeps the text of an earlier refusal when a call throws nothing, so a failing test can report on the wrong message. Two of the searches do not print the message when they fail, and the checks on the code alone never show it. We want each refusal stated as one check of code and expected message texts, with a failure explaining itself. The operations, codes and texts being tested must stay the same.

The tests compare refusals through `CodeOf`, which runs a call, catches `EVldException` and returns its native error code, or 0 when the call returns normally. The message is a side channel: the caller may pass a pointer to a string, and `CodeOf` assigns to it only inside the catch block. A test that cares about the text therefore needs a string declared beforehand, an `EXPECT_EQ` on the code and one or more `EXPECT_NE` on `message.find(...)` against `std::string::npos`.

That shape is repeated wherever a message matters: for the operations refused on a closed or open file, for the read that fails after reopening has failed, and for the flushes that report 30379. The repetition costs more than space, because the copies have drifted apart. Most of the searches stream `message` into the failure, but the ones for "(LockByte)" and "(OpenFile) on a opened file" do not, so a failure there says only that the search found nothing.

The second problem is the lifetime of the string. The comment above `CodeOf` admits that after a 0 the string still holds the text of an earlier call. In the test of failed flushes, one `message` serves the broken handle, both cases of the loop and the missing directory. If the flush in the first case of the loop threw nothing, the search for the file name would run on the message left by the broken handle, which also contains that name, and it would pass.

This does not make a broken program look healthy, since the comparison of the code would still fail on 0 against 30379. What suffers is the report: one expectation fails, its neighbour passes on stale text, and the reader has to work out which call produced which message. I want that situation to be impossible, not merely documented in a comment.

So I replace `CodeOf` with a single check, `RefusedWith`, which takes the call, the expected code and an optional list of texts that the message must contain. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and brings its own explanation when it fails. The message is read from the exception inside the catch block and is never handed to the caller, so no text can survive from one check to the next.

A smaller repair would be to clear the string at the start of `CodeOf`. That removes the stale text, but it leaves the declaration, the pointer argument and the separate searches in each test, along with the chance of forgetting to print the message. Returning a small structure with code and message would also end the staleness, yet each test would still have to write its own `find` comparisons. The assertion result is the form that removes the duplication itself.

A macro would be another option, but googletest already supports functions that return `AssertionResult`, and a function template keeps the lambda arguments ordinary. The commas in the calls are harmless as well, because they are enclosed by the parentheses of `RefusedWith` inside `EXPECT_TRUE`.

One property of the present style deserves keeping: the expectations are independent, so a wrong code and a missing text are both reported in the same run. If `RefusedWith` returned at the first mismatch, that information would be lost. It therefore collects the mismatches, first the code and then each absent text, and fails once with all of them followed by the whole message.

Take `LockByte(1, 3)` on the closed file, supposing it returned without throwing. Today `CodeOf` gives 0, the comparison with 30376 fails, and the search for "(LockByte)" also fails, because `message` still holds the refusal of `ReadBuffer`; nothing prints that text. With the new check there is one failure, and it says that nothing was thrown and that native error 30376 was expected. When the call is refused properly, the code equals 30376, the text is found, no mismatch is collected and the check succeeds.

The checks on a code alone gain something too. Suppose opening with access mode 2 were refused with 30364 instead of 30366. Now the output shows the two numbers and drops the exception's message, although that message says what went wrong. `RefusedWith` with an empty list of texts reports native error 30364 instead of 30366 and appends the message. For this reason I move the checks of the unknown modes, the empty file name and the failing piece over as well, instead of keeping two helpers side by side.

One use of `CodeOf` is not about a refusal: the second flush in the loop is expected to give 0, because the disk works again. Passing 0 to a function called `RefusedWith` would read badly, and a normal return counts as a failure there anyway. `EXPECT_NO_THROW` states the intent directly and keeps the explanatory text. It is no weaker: any `EVldException` fails it, and so does any other exception, which today escapes `CodeOf` and fails the test in a different way.

In `RefusedWith` itself, exceptions of other types still pass through, so a foreign exception is not mistaken for a refusal. The list of texts is a vector of strings, which accepts literals, the `name` variable and the concatenated "ErrorCode:" text in the same braces. In the loop over the file and its directory, the path and the error number become two entries of one list, while the count of flush attempts remains an expectation of its own, because it concerns the gate and not the message. It moves after the combined check, which is safe since it reads a counter that only a flush would change.

The comment at the top of the tests names `CodeOf` and explains its 0, so it has to describe the new check instead. The comments beside the individual refusals explain why a certain code is due, and they remain accurate. No further header is needed either: strings, vectors and googletest are already in use here.

These are tests, so their expectations are what has to be preserved. I compare the sites one by one: each keeps its call, its native error code and every text it searches for, including the odd wording "on a opened file", which is what the test matches today. Nothing in the engine changes. What is worth trying by hand is the failure side, by briefly giving a wrong code and a wrong text to one check and confirming that both mismatches and the message appear in the output.

@@ -1,11 +1,11 @@
 /*
  * Runs TVldDatabaseFile against real files in scratch directories, from opening, positioned reads
  * and writes and locks to recovery from a lost handle, flushing and the search for an embedded
- * database. Refusals are compared by native error code through CodeOf, where 0 means that nothing
- * was thrown. Gates passed to SetWriteGate see an operation before it happens and can log, refuse
- * or fail it. They are held by pointer, so a gate is either declared before its file or detached
- * before it goes out of scope. Waiting is replaced by a scripted clock, and competing locks come
- * from a child process or a second file object.
+ * database. Refusals are checked through RefusedWith, by native error code and, where a test asks
+ * for it, by texts that the message must hold. Gates passed to SetWriteGate see an operation before
+ * it happens and can log, refuse or fail it. They are held by pointer, so a gate is either declared
+ * before its file or detached before it goes out of scope. Waiting is replaced by a scripted clock,
+ * and competing locks come from a child process or a second file object.
  */
 #include "valdrin/storage/vlddatabasefile.h"
 
@@ -31,18 +31,27 @@
 using platform::testing::HolderProcess;
 using platform::testing::ScratchDir;
 
-// Runs the call and turns an EVldException into its native error code, or 0 when it returns
-// normally. Other exceptions pass through and fail the test. The message is written only on a
-// throw, so after a 0 it still holds the text of an earlier call.
+// Checks that the call throws an EVldException with this native error code and that its message
+// holds each of the texts. A failure names everything that does not fit, a wrong code as well as
+// every missing text, and ends with the whole message. A call that returns normally fails the
+// check. Other exceptions pass through and fail the test.
 template <class F>
-int32_t CodeOf(F&& f, std::string* message = nullptr) {
+::testing::AssertionResult RefusedWith(F&& f, int32_t code, const std::vector<std::string>& texts = {}) {
   try {
     f();
   } catch (const EVldException& e) {
-    if (message) *message = e.GetMessage();
-    return e.GetNativeError();
-  }
-  return 0;
+    const std::string& message = e.GetMessage();
+    std::string misfits;
+    if (e.GetNativeError() != code) {
+      misfits += " native error " + std::to_string(e.GetNativeError()) + " instead of " + std::to_string(code) + ";";
+    }
+    for (const std::string& text : texts) {
+      if (message.find(text) == std::string::npos) misfits += " no \"" + text + "\" in the message;";
+    }
+    if (misfits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with" << misfits << " message: " << message;
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown, native error " << code << " was expected";
 }
 
 // The length 2 is given because the second byte is zero; without it the string would end after the
@@ -78,25 +87,22 @@
   TVldDatabaseFile file;
   // The file exists, so the error can only come from the check of the mode. A missing file opened
   // with valid modes, as in the last line, has a code of its own.
-  EXPECT_EQ(CodeOf([&] { file.OpenFile(name, static_cast<TVldAccessMode>(2), smExclusive); }), 30366);
-  EXPECT_EQ(CodeOf([&] { file.OpenFile(name, amReadWrite, static_cast<TVldShareMode>(3)); }), 30367);
+  EXPECT_TRUE(RefusedWith([&] { file.OpenFile(name, static_cast<TVldAccessMode>(2), smExclusive); }, 30366));
+  EXPECT_TRUE(RefusedWith([&] { file.OpenFile(name, amReadWrite, static_cast<TVldShareMode>(3)); }, 30367));
   EXPECT_FALSE(file.GetOpened());
-  EXPECT_EQ(CodeOf([&] { file.OpenFile(dir / "missing.vdb", amReadWrite, smExclusive); }), 30364);
+  EXPECT_TRUE(RefusedWith([&] { file.OpenFile(dir / "missing.vdb", amReadWrite, smExclusive); }, 30364));
 }
 
 TEST(VldDatabaseFile, NamesTheOperationRefusedOnAClosedOrOpenFile) {
   ScratchDir dir;
   TVldDatabaseFile file;
-  std::string message;
   uint8_t b = 0;
-  EXPECT_EQ(CodeOf([&] { file.ReadBuffer(&b, 1, 0, 10464); }, &message), 30376);
-  EXPECT_NE(message.find("(ReadBuffer) on a closed file"), std::string::npos) << message;
-  EXPECT_EQ(CodeOf([&] { file.LockByte(1, 3); }, &message), 30376);
-  EXPECT_NE(message.find("(LockByte)"), std::string::npos);
-  EXPECT_EQ(CodeOf([&] { file.CreateAndOpenFile(""); }), 30374);
+  EXPECT_TRUE(RefusedWith([&] { file.ReadBuffer(&b, 1, 0, 10464); }, 30376, {"(ReadBuffer) on a closed file"}));
+  EXPECT_TRUE(RefusedWith([&] { file.LockByte(1, 3); }, 30376, {"(LockByte)"}));
+  EXPECT_TRUE(RefusedWith([&] { file.CreateAndOpenFile(""); }, 30374));
   file.CreateAndOpenFile(dir / "db.vdb");
-  EXPECT_EQ(CodeOf([&] { file.OpenFile(dir / "db.vdb", amReadWrite, smExclusive); }, &message), 30377);
-  EXPECT_NE(message.find("(OpenFile) on a opened file"), std::string::npos);
+  EXPECT_TRUE(RefusedWith([&] { file.OpenFile(dir / "db.vdb", amReadWrite, smExclusive); }, 30377,
+                          {"(OpenFile) on a opened file"}));
 }
 
 TEST(VldDatabaseFile, CreatingReplacesAReadOnlyLeftover) {
@@ -197,7 +203,7 @@
   const std::vector<uint8_t> bytes(10000, 0xAB);
   // Pieces are due at 0, 4096 and 8192. The gate fails the second, its own code comes out
   // unchanged, and the third is not attempted.
-  EXPECT_EQ(CodeOf([&] { file.WriteBufferInPieces(bytes.data(), 10000, 0, 4096, 10469); }), 29999);
+  EXPECT_TRUE(RefusedWith([&] { file.WriteBufferInPieces(bytes.data(), 10000, 0, 4096, 10469); }, 29999));
   // The first piece is there, nothing after the one that failed.
   EXPECT_EQ(log.Writes.size(), 2u);
   file.SetWriteGate(nullptr);
@@ -336,12 +342,10 @@
     const size_t expectedSleeps = c.reopened ? c.backAfterSleeps : 2;
     EXPECT_EQ(clock.Slept, std::vector<uint32_t>(expectedSleeps, 1000));
     if (!c.reopened) {
-      std::string message;
       uint8_t b;
       // When reopening fails too, the read reports the error code its caller passed in, here
       // 10464, together with the file name.
-      EXPECT_EQ(CodeOf([&] { file.ReadBuffer(&b, 1, 0, 10464); }, &message), 10464);
-      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_TRUE(RefusedWith([&] { file.ReadBuffer(&b, 1, 0, 10464); }, 10464, {name}));
       // Puts the file back under its name, as each case starts by opening it there.
       std::rename(away.c_str(), name.c_str());
     }
@@ -370,15 +374,13 @@
 TEST(VldDatabaseFile, AFailedFlushIsReportedAndNeverTriedAgain) {
   ScratchDir dir;
   const std::string name = dir.Write("db.vdb", "0123456789");
-  std::string message;
   {
     TVldDatabaseFile file;
     file.OpenFile(name, amReadWrite, smShareDenyNone);
     BreakHandle(file);
     // Unlike a read, a flush on a lost handle must not be repeated after reopening: the new handle
     // would report success without knowing of the bytes written through the old one.
-    EXPECT_EQ(CodeOf([&] { file.FlushFileBuffers(); }, &message), 30379) << "a broken handle lost its bytes";
-    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_TRUE(RefusedWith([&] { file.FlushFileBuffers(); }, 30379, {name})) << "a broken handle lost its bytes";
   }
   struct Case {
     const char* What;
@@ -393,19 +395,17 @@
     file.SetWriteGate(&gate);
     file.OpenFile(name, amReadWrite, smShareDenyNone);
     auto flush = [&] { c.Directory ? file.FlushDirectory() : file.FlushFileBuffers(); };
-    EXPECT_EQ(CodeOf(flush, &message), 30379);
+    EXPECT_TRUE(RefusedWith(flush, 30379,
+                            {c.Directory ? dir.Path : name,
+                             "ErrorCode:" + std::to_string(platform::ErrorFromErrno(EIO))}));
     EXPECT_EQ(gate.Attempts, 1);
-    EXPECT_NE(message.find(c.Directory ? dir.Path : name), std::string::npos) << message;
-    EXPECT_NE(message.find("ErrorCode:" + std::to_string(platform::ErrorFromErrno(EIO))), std::string::npos)
-        << message;
     // Failures is used up, so the same open file flushes normally. The earlier error is reported
     // once and does not stick.
-    EXPECT_EQ(CodeOf(flush), 0) << "a disk that works again flushes again";
+    EXPECT_NO_THROW(flush()) << "a disk that works again flushes again";
   }
   // The directory itself does not exist, so there is nothing to flush. This gets the same code as
   // a failed flush and names the directory, not the file.
-  EXPECT_EQ(CodeOf([&] { VldFlushDirectoryOf(dir / "missing/db.vdb"); }, &message), 30379);
-  EXPECT_NE(message.find(dir / "missing"), std::string::npos) << message;
+  EXPECT_TRUE(RefusedWith([&] { VldFlushDirectoryOf(dir / "missing/db.vdb"); }, 30379, {dir / "missing"}));
 }
 
 TEST(VldDatabaseFile, FailedLockAfterAnOperatingSystemErrorIsReportedAsFailure) {
